The stored layout tests let several wrong layouts through. The font name, font height and density equal class defaults, so the built form looks right even if the layout omits them. A button passes with any handler bound, the panes are not checked for focus or handlers, and one target pane stands in for four. The source picture's pixels are not compared with the stored bytes. Please hold the layout's text to the table for those window values and for each control's place, tab order and handler, and close the other gaps on the built form, so that a wrong resource fails here.

These tests should prove that the compiled-in layout agrees with the table in `resources/stored_layout.h`. For the window and its controls they look at the form after it has been built. A built form mixes two sources, what the layout set and what the classes start with. Where the two agree, a check on the form cannot tell which one supplied the value.

That overlap is real. `TFont` starts with the name "MS Sans Serif" and the height -11, and `TCustomForm` starts at 96 pixels per inch. Those are the values of `kFontName`, `kFontHeight` and `kPixelsPerInch`. Suppose the layout loses its `Font.Height` line. The form still reports -11, so comparing it with `kFontHeight` succeeds. Once the parsed text is consulted, the lookup finds no value and the test fails with "Form1 stores no Font.Height".

The same happens on a smaller scale with the controls. A control starts at 0 for left, top and tab order, so Image1 with top 0, Button4 with left 0 and Button1 with tab order 0 would look right without a stored value. I therefore want the text to state every control's `Left`, `Top`, `Width` and `Height`, and every button's `TabOrder`, instead of picking out the zeros by hand.

Handlers have a different weakness. For a button the loop asks only whether `OnClick` converts to true. If Button2 were stored with `Button3Click`, `OnClick` would still be set and the check would pass. A `std::function` does not reveal which method it calls, so the form is a poor place to ask. In the parsed layout the handler is an identifier, and comparing it with `row.onClick` puts "Button3Click" against "Button2Click", which fails.

I could click each button and see which pane fills, but that would tie this file to what the handlers draw. That is the behaviour of the program, not of its layout. Reading the identifier stays within the subject, and the binder attaches methods by that name, so the stored name is the fact that matters.

Going through the parser needs little new machinery. The picture test already finds `TFORM1` and hands it to `vcl::ParseLayout`, so I move that step into `ParseStoredLayout` and let the picture test call it too. `StoredValue` looks up one property by its full name, which works for dotted names because `LayoutProperty` keeps "Font.Height" as a single name. It returns `nullptr` for a missing property, so absence can be tested as directly as a value.

`ExpectStoredInt` combines the two steps that every integer needs, presence and then equality. It asserts presence before calling `AsInt`, so a missing property gives a readable failure instead of a null read. The assertion ends only the helper, and the calling test goes on to report the remaining properties of the same control.

Not every window value belongs in the text test. The table holds no constant for the form's colour, the font's colour or the `Scaled` flag, so I have no stated fact that the layout must write them out. Those checks stay on the form. The text test covers the form's name and class and the three values that the table names and the classes also default to.

The panes need checks of their own. Today a comment says they are skipped because their rows hold -1 and an empty handler name. Those markers mean "none", and that can be tested. On the form, a pane must not be a `TWinControl`, since that class carries focus and tab order, and its `OnClick` must be empty. In the text, a control whose table row has a negative tab order must store neither `TabOrder` nor `OnClick`. The old comment would then be false, so a new one in the `else` branch explains what the markers mean.

Two more properties of the built controls are worth a line each. `BindLayout` promises to create each child with the form as owner, and the form lists its controls as their parent. Checking `Parent()` and `Owner()` for all nine pins both relations beside the geometry and caption checks.

After the loop, the tab list is checked only at its two ends, and only Image2 is checked for an empty picture although the remark there speaks of the targets. The tab orders already settle Button2 and Button3, so naming positions 1 and 2 mainly guards the sorting in `TabList`. For the panes I loop over Image2 to Image5 and print the name on failure. The text test adds the matching fact that `Picture.Data` is stored for Image1 and for no other control.

The picture is covered from two sides that never meet. One test looks at the loaded bitmap's size, depth and colours, and another looks at the header fields of the stream. Neither says that the loaded pixels are the stored ones, so a reader that swapped blue with red would probably pass both. A direct comparison closes that gap and needs no knowledge of the image itself.

The comparison has to respect row order and padding. The stream has 12 bytes before the file and the file has 54 bytes of headers, so pixels start at byte 66. Each stored row takes 816 bytes, of which 813 are pixels. The rows are bottom-up, so logical row 41 is at pixel offset 0 and logical row 0 is at 41 times 816, which is 33456. I compare 813 bytes per row and leave out the padding, because `Dib` does not promise to keep the padding's contents. A failure names the row.

Both tests that walk the bitmap index it by `kPictureWidth` and `kPictureHeight`, so a bitmap of another size must stop them before the first read. The existing one only expects the width, height and depth, which lets it carry on past a mismatch into rows that may not exist. I turn those three into assertions and start the new test the same way. The file also uses `std::span`, `std::min` and `std::pair`, so I include their standard headers directly now that the new code leans further on them.

@@ -1,9 +1,17 @@
 // The stored layout as the program reads it: the window, its nine controls, the source picture
 // and the icon are those of the table in resources/stored_layout.h, in the stored file format.
+// Some stored values equal the defaults of the classes they are set on, so the layout's text is
+// checked as well as the form built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Unit1.h"
 #include "resources/resources.h"
@@ -14,6 +22,27 @@
 namespace {
 
 using StoredForm = test_support::StoredFormTest;
+
+// The layout as its text gives it, before any class default can stand in for a missing value.
+vcl::LayoutObject ParseStoredLayout() {
+  const auto text = resources::Find("TFORM1");
+  return vcl::ParseLayout(
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The value stored on `object` under its full name ("Font.Height"); nullptr when there is none.
+const vcl::LayoutValue* StoredValue(const vcl::LayoutObject& object, std::string_view name) {
+  for (const vcl::LayoutProperty& property : object.properties) {
+    if (property.name == name) return &property.value;
+  }
+  return nullptr;
+}
+
+void ExpectStoredInt(const vcl::LayoutObject& object, std::string_view name, int expected) {
+  const vcl::LayoutValue* value = StoredValue(object, name);
+  ASSERT_NE(value, nullptr) << object.name << " stores no " << name;
+  EXPECT_EQ(value->AsInt(), expected) << object.name << "." << name;
+}
 
 TEST_F(StoredForm, WindowPropertiesAreTheStoredOnes) {
   EXPECT_EQ(form->Name(), stored_layout::kFormName);
@@ -28,6 +57,19 @@
   EXPECT_EQ(form->Font()->Color(), vcl::clWindowText);
   EXPECT_EQ(form->PixelsPerInch(), stored_layout::kPixelsPerInch);
   EXPECT_TRUE(form->Scaled());
+}
+
+// The font's name and height and the density equal the defaults of TFont and TCustomForm, so the
+// built form would show them even if the layout left them out.
+TEST(StoredLayoutText, WindowStoresTheValuesThatEqualClassDefaults) {
+  const vcl::LayoutObject root = ParseStoredLayout();
+  EXPECT_EQ(root.name, stored_layout::kFormName);
+  EXPECT_EQ(root.className, stored_layout::kFormClass);
+  ExpectStoredInt(root, "Font.Height", stored_layout::kFontHeight);
+  ExpectStoredInt(root, "PixelsPerInch", stored_layout::kPixelsPerInch);
+  const vcl::LayoutValue* fontName = StoredValue(root, "Font.Name");
+  ASSERT_NE(fontName, nullptr);
+  EXPECT_EQ(fontName->AsString(), stored_layout::kFontName);
 }
 
 TEST_F(StoredForm, ChildrenInCreationOrderWithTheirGeometryCaptionsAndHandlers) {
@@ -45,12 +87,17 @@
     EXPECT_EQ(control->BoundsRect(),
               TRect(row.bounds.left, row.bounds.top, row.bounds.right(), row.bounds.bottom()));
     EXPECT_EQ(control->Caption(), row.caption);
-    // The panes are skipped here: their rows hold -1 and an empty handler name, which stand for
-    // "none".
+    EXPECT_EQ(control->Parent(), form);
+    EXPECT_EQ(control->Owner(), form);
     if (const auto* button = dynamic_cast<const TButton*>(control)) {
       EXPECT_EQ(button->TabOrder(), row.tabOrder);
       EXPECT_TRUE(static_cast<bool>(button->OnClick));
       EXPECT_TRUE(button->ParentFont());
+    } else {
+      // A pane's row holds -1 and an empty handler name, which stand for "none": the pane can take
+      // no focus and has no handler.
+      EXPECT_EQ(dynamic_cast<const vcl::TWinControl*>(control), nullptr);
+      EXPECT_FALSE(static_cast<bool>(control->OnClick));
     }
   }
   const auto tabList = form->TabList();
@@ -58,8 +105,41 @@
   // Button4 last.
   ASSERT_EQ(tabList.size(), 4u);
   EXPECT_EQ(tabList[0], form->Button1);
+  EXPECT_EQ(tabList[1], form->Button2);
+  EXPECT_EQ(tabList[2], form->Button3);
   EXPECT_EQ(tabList[3], form->Button4);
-  EXPECT_EQ(form->Image2->Picture()->Graphic(), nullptr);  // the targets start empty
+  // The targets start empty.
+  for (TImage* target : {form->Image2, form->Image3, form->Image4, form->Image5}) {
+    EXPECT_EQ(target->Picture()->Graphic(), nullptr) << target->Name();
+  }
+}
+
+// The form shows that a button has some handler; only the text tells which one it names.
+TEST(StoredLayoutText, ControlsStoreTheirPlacesTabOrdersAndHandlers) {
+  const vcl::LayoutObject root = ParseStoredLayout();
+  const auto& rows = stored_layout::kControls;
+  ASSERT_EQ(root.children.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const stored_layout::Control& row = rows[i];
+    const vcl::LayoutObject& control = root.children[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(control.name, row.name);
+    EXPECT_EQ(control.className, row.className);
+    ExpectStoredInt(control, "Left", row.bounds.left);
+    ExpectStoredInt(control, "Top", row.bounds.top);
+    ExpectStoredInt(control, "Width", row.bounds.width);
+    ExpectStoredInt(control, "Height", row.bounds.height);
+    EXPECT_EQ(StoredValue(control, "Picture.Data") != nullptr, row.name == "Image1");
+    const vcl::LayoutValue* onClick = StoredValue(control, "OnClick");
+    if (row.tabOrder < 0) {  // a pane
+      EXPECT_EQ(StoredValue(control, "TabOrder"), nullptr);
+      EXPECT_EQ(onClick, nullptr);
+      continue;
+    }
+    ExpectStoredInt(control, "TabOrder", row.tabOrder);
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_EQ(onClick->AsIdentifier(), row.onClick);
+  }
 }
 
 TEST_F(StoredForm, FieldsAreBoundToTheirControls) {
@@ -84,9 +164,10 @@
   constexpr int kWidth = stored_layout::kPictureWidth;
   constexpr int kHeight = stored_layout::kPictureHeight;
   constexpr stored_layout::Bounds kInk = stored_layout::kPictureInk;
-  EXPECT_EQ(dib.width(), kWidth);
-  EXPECT_EQ(dib.height(), kHeight);
-  EXPECT_EQ(dib.bitCount(), 24);
+  // Asserted, since the loops below index the pixels by these sizes.
+  ASSERT_EQ(dib.width(), kWidth);
+  ASSERT_EQ(dib.height(), kHeight);
+  ASSERT_EQ(dib.bitCount(), 24);
   EXPECT_FALSE(dib.topDown());
   // The box starts inside out, so the first ink pixel sets all four edges. With no ink at all its
   // width would be -1 - 271 = -272, which fails the check for a whole line.
@@ -117,6 +198,28 @@
   EXPECT_GT(colours.size(), 2u);  // smoothed edges
 }
 
+TEST_F(StoredForm, SourcePictureHoldsTheStoredPixels) {
+  const vcl::LayoutObject root = ParseStoredLayout();
+  const vcl::LayoutValue* stored = StoredValue(root.children.at(0), "Picture.Data");
+  ASSERT_NE(stored, nullptr);
+  const auto data = stored->AsBinary();
+  ASSERT_EQ(data.size(), 34338u);
+  // The pixels follow 12 bytes of class name and length and 54 bytes of headers.
+  const auto pixels = data.subspan(12 + 54);
+  const vcl::TBitmap* bitmap = form->Image1->Picture()->Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const gdi::Dib& dib = *bitmap->Pixels();
+  constexpr int kHeight = stored_layout::kPictureHeight;
+  ASSERT_EQ(dib.width(), stored_layout::kPictureWidth);
+  ASSERT_EQ(dib.height(), kHeight);
+  ASSERT_EQ(dib.bitCount(), 24);
+  for (int y = 0; y < kHeight; ++y) {
+    // Stored bottom row first, 816 bytes to a row; the 3 bytes of padding are not compared.
+    const auto row = pixels.subspan(static_cast<std::size_t>(kHeight - 1 - y) * 816, 813);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), dib.row(y))) << "row " << y;
+  }
+}
+
 // Reads four bytes, lowest first; the caller must ensure that at + 3 is inside the span. The top
 // byte is cast before its shift because it would otherwise be promoted to a signed int, whose sign
 // bit a value from 0x80 up would reach.
@@ -125,9 +228,7 @@
 }
 
 TEST(StoredPicture, StreamHasTheStoredHeaderValues) {
-  const auto text = resources::Find("TFORM1");
-  const auto root =
-      vcl::ParseLayout(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  const vcl::LayoutObject root = ParseStoredLayout();
   const auto& image1 = root.children.at(0);
   // The picture is expected as the last property stored for Image1, the first child.
   ASSERT_EQ(image1.properties.back().name, "Picture.Data");
